When a page test asks about a control that a finger would not reach, the probe's answer contains only `"reachable": false`. The tester cannot tell whether the control or a parent is inactive, whether another element receives the press, or whether nothing at that point handles it. An unreachable control's answer should also carry an `obstacle` text that gives the cause and, where another object is responsible, that object's scene path. Reachable controls get no such field. What `reachable` itself reports must stay the same, so that existing page scripts keep working.

For an object with a `RectTransform`, `describe` sets `reachable` from one expression: the object must be active in the hierarchy, and `receiverAt(area.center())` must return that same object. The result is a bare boolean. Several different situations collapse into `false`, and the expression throws away the pointer that tells them apart. A page test that fails on this field then has to probe other paths one by one to find out what is in the way.

The causes are distinct in the engine's terms. The object may be inactive, either through its own flag or through an ancestor's. The press may go to another receiver, which can be an overlapping control, an ancestor or a child. `receiverAt` may also return null, and its contract gives two reasons for that: the point is free, or the element hit has no enabled handler on itself or above it, as with a panel's background. `UiSystem::raycast` separates those two, because it returns the topmost element that takes the pointer whether or not any handler exists.

I put the decision into one helper, `pressObstacle`, which returns an empty string when the press reaches the object and a sentence otherwise. `reachable` then becomes `obstacle.empty()`. The alternative is to keep the boolean expression and work out the reason beside it, but then two pieces of code would judge the same question and could drift apart. With one helper, `reachable` is false exactly when `obstacle` is present.

Another option is to report only the path of the receiver. That fails for a swallowed press, where there is no receiver, and it says nothing useful about an inactive parent. I also avoid reusing `why` as the key. It already accompanies `"found": false`, so a script might take its mere presence to mean that the path named nothing. A separate `obstacle` key is purely additional.

Take `/Canvas/Menu/StartButton` with its own flag on, under a `/Canvas/Menu` that is switched off. Today the answer has `"active": false` and `"reachable": false`, and nothing points at the menu. With the helper, the walk starts at the button, passes it because its `activeSelf()` is true, and stops at the menu. The answer gains `"obstacle": "/Canvas/Menu is inactive"`. If several levels are switched off, the walk names the nearest one, starting from the object itself. Second example: the button is active, but a `/Canvas/Fade` image without a handler on it or its ancestors lies on top. Today that is again just `"reachable": false`. `receiverAt` returns null, `raycast` returns the image, and the text becomes `/Canvas/Fade swallows the press`.

The order of the checks matters. The present expression short-circuits, so `UiSystem::current()` is not called there for an inactive object, and that call adds the system on first use. The helper returns before touching the UI system in that case, so a probe of an inactive control has no new side effect. `raycast` runs only after `receiverAt` has returned null, so a reachable control costs the same single `receiverAt` lookup as before.

Two cases deserve their own wording. A label inside a button may itself be the element hit while the press goes to the button. The receiver branch covers this and names the button, which is where the test should have pointed. If the element hit is the queried object and no receiver exists, saying that it swallows its own press would be confusing, so the text says that neither it nor an ancestor has an enabled pointer handler. The centre is still passed in unscaled layout pixels, the space `receiverAt` and `raycast` both work in, and not in the CSS pixels of `rect`.

A test should pin down one control per cause: an inactive parent, an overlapping control with a handler, a covering image without one, an image that is hit but has no handler, and an element that takes no pointer with nothing else at its centre. Each should give `reachable` false and the matching text. A plain reachable button should give `reachable` true and have no `obstacle` key. The header comment describes what is gathered, so it should mention the new text too.

@@ -2,7 +2,8 @@
  * Answers the page's questions about the running game as JSON text. The exported C function has no
  * game object to call on, so it goes through a file-level pointer that the constructor sets and
  * the destructor clears. With the pointer set, the path is resolved in the session's engine and
- * the object's state is gathered, UI fields only where the components exist.
+ * the object's state is gathered, UI fields only where the components exist. For an element that a
+ * finger at its centre would not reach, the answer also says what stops the press.
  */
 #include "app/web/PageProbe.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/SceneLookup.h"
@@ -23,6 +25,28 @@
 namespace {
 
 const PageProbe* probe = nullptr;
+
+// What keeps a press at `point` (layout pixels) from reaching `object`, in words for a failed
+// test's message; empty when the press reaches it.
+std::string pressObstacle(const engine::SceneObject& object, glm::vec2 point) {
+    if (!object.activeInHierarchy()) {
+        // The nearest object that is switched off, from this one up: often a whole panel.
+        const engine::SceneObject* off = &object;
+        while (off->activeSelf() && off->parent())
+            off = off->parent();
+        return off->path() + " is inactive";
+    }
+    const engine::UiSystem& ui = engine::UiSystem::current();
+    const engine::SceneObject* receiver = ui.receiverAt(point);
+    if (receiver == &object) return "";
+    // A different receiver, even a child, takes the press away from the object.
+    if (receiver) return "the press goes to " + receiver->path();
+    // No receiver: either the point is free, or the element hit has no handler above it.
+    const engine::SceneObject* hit = ui.raycast(point);
+    if (!hit) return "nothing takes the pointer at its centre";
+    if (hit == &object) return "neither it nor an ancestor has an enabled pointer handler";
+    return hit->path() + " swallows the press";
+}
 
 nlohmann::json vector3(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -66,10 +90,11 @@
             // 1440, max.y 1400 and sy 0.5 give 20.
             out["rect"] = {area.min.x * sx, (height - area.max.y) * sy,
                            (area.max.x - area.min.x) * sx, (area.max.y - area.min.y) * sy};
-            // The centre stays in unscaled layout pixels here. A different receiver there, even a
-            // child, makes this false.
-            out["reachable"] = object.activeInHierarchy() &&
-                               engine::UiSystem::current().receiverAt(area.center()) == &object;
+            // The centre stays in unscaled layout pixels here. The obstacle is given only when
+            // there is one, so it is present exactly when "reachable" is false.
+            const std::string obstacle = pressObstacle(object, area.center());
+            out["reachable"] = obstacle.empty();
+            if (!obstacle.empty()) out["obstacle"] = obstacle;
         }
         if (const auto* slider = object.getComponent<engine::Slider>())
             out["value"] = slider->value();
